A script that wants the next few lines of a text file has to repeat "read from file … until return" and join the pieces itself, because a count after "for" always means characters. Let a script write "read from file … for 3 lines", or "for 1 line", and get that many lines into "it", line ends included, with the next read starting at the following line. When the file runs out first, the script gets what is left. A count of zero or less gives empty. With "binary", a line ends at the carriage return alone. Counts without the word keep meaning characters.

In ReadCommand the "for" clause calls EvaluateInteger and takes the number straight into count, so the number can only mean characters. If a script writes "for 2 lines", nothing in this clause looks at the word after the number. The word stays at the scanner, where whatever checks the end of the statement probably rejects it. The only way to read by lines today is "until return", which takes one line per command.

Most of what I need is already in ReadUntil. It appends up to and including the first delimiter, and it moves the file position back when the block held more than was taken. In text mode it also takes the line feed that follows a return. Reading several lines is therefore the same call repeated with kReturn on the same handle, since the text is appended rather than replaced. What is missing is a way to know when to stop, because ReadUntil returns nothing and the end of the file looks the same to the caller as a found delimiter.

So I let ReadUntil answer whether it found the delimiter. The exit after a short block answers false, and the exit after a found delimiter answers true. A small ReadLines loop then counts down while the answer is true. The existing "until" path ignores the answer, so its behaviour does not change. The alternative is a separate loop that counts returns inside each block and seeks back once. It would save rereading part of a block for each line, but it would duplicate the handling of a return that falls on the last byte of a block, which is the delicate part. I prefer to have that logic once.

The order inside the "for" clause matters. The present code returns early with an empty "it" when wanted is zero or negative. If the unit word were accepted after that return, "for 0 lines" would leave "lines" unread at the scanner and would probably fail, although "for 0" works. I therefore accept the word directly after the number and before the check. Both "line" and "lines" are accepted, so that "for 1 line" reads naturally. The shared vocabulary has kWordLine already, and the plural needs a constant of its own.

Take a file holding "a", "b" and "c", each followed by carriage return and line feed, which makes 9 bytes, and the clause "for 2 lines" in text mode. Under the present lines count becomes 2, so the counted read asks for two bytes, "a" and its return. The EndsWithReturn check then takes the line feed too, and "b" is never fetched. Under the new lines the first pass of ReadLines takes 3 bytes and the second takes 3 more. The position is then 6, and "it" receives both lines after the line ends are converted, so a following read begins at "c".

With "for 5 lines" on the same file, three passes answer true. The fourth reads nothing, answers false and ends the loop, so the script gets all three lines and no error. If the final "c" had no line end, the third pass would append it and answer false, so an unfinished last line is still delivered. That agrees with a counted read, which also stops at the end of the file.

In binary mode ReadLines passes textMode as false, so each line ends at the carriage return, and a line feed after it counts as the start of the next line. The bytes gathered are still contiguous, and only the line feed after the last line requested stays unread. This is the rule "read binary … until return" follows, and a different one for "lines" would be surprising. The opening comment of the file lists which reads take the line feed after a return, so it has to mention reads by lines as well.

A test should pin down the two-line read together with the start of the next read, a count larger than the number of lines, and a last line without a line end. It should also cover "for 0 lines" giving empty without an error, and a return that falls exactly on the last byte of a 512-byte block. Finally, a plain "for 2" should still return characters, because byLines stays false when no unit word follows and the read then goes to ReadCount as before.

@@ -4,7 +4,8 @@
 //
 // Text mode crosses into the Windows line ends and character set both ways.
 // Two choices are pinned here: a read that ends at a carriage return (the
-// delimiter, or the last byte of a counted read) also takes the line feed
+// delimiter, the last byte of a counted read, or the end of the last line
+// of a read by lines) also takes the line feed
 // after it, so that the next read does not begin with a stray line feed;
 // and the delimiter is looked for in the file as the character set turns
 // it, so that "until" finds what the script wrote.
@@ -50,6 +51,8 @@
 constexpr CountedWord kWordFiles("files");
 constexpr CountedWord kWordBinary("binary");
 constexpr CountedWord kWordEof("eof");
+// After the count of a read: lines instead of characters (or kWordLine).
+constexpr CountedWord kUnitLines("lines");
 
 constexpr char kLaunchFailed[] = "File not found";
 
@@ -254,8 +257,9 @@
 }
 
 // Up to and including the first delimiter byte; the file position is left
-// just after it (after the line feed of a return in text mode).
-void ReadUntil(FileRef ref, Handle text, uint8_t delimiter, bool textMode) {
+// just after it (after the line feed of a return in text mode). False when
+// the file ended before a delimiter came; what was left is appended then.
+bool ReadUntil(FileRef ref, Handle text, uint8_t delimiter, bool textMode) {
     uint8_t block[kReadBlock];
     for (;;) {
         const int32_t got = ReadFileBytes(ref, block, kReadBlock);
@@ -263,7 +267,7 @@
         const uint8_t* found = std::find(block, block + got, delimiter);
         if (found == block + got) {
             if (!Append(text, block, uint32_t(got))) ReadFailed();
-            if (uint32_t(got) < kReadBlock) return;
+            if (uint32_t(got) < kReadBlock) return false;
             continue;
         }
         uint32_t taken = uint32_t(found - block) + 1;
@@ -272,10 +276,18 @@
         if (!Append(text, block, taken)) ReadFailed();
         if (taken < uint32_t(got) && SeekFile(ref, -int64_t(uint32_t(got) - taken), kSeekFromCurrent) < 0) ReadFailed();
         if (lineEnd && taken == uint32_t(got) && block[taken - 1] == kReturn) TakeLineFeedAfterReturn(ref, text);
-        return;
-    }
-}
-
+        return true;
+    }
+}
+
+// Up to count lines with their line ends, fewer when the file ends first;
+// a last line without a line end is taken too.
+void ReadLines(FileRef ref, Handle text, uint32_t count, bool textMode) {
+    while (count > 0 && ReadUntil(ref, text, kReturn, textMode)) --count;
+}
+
+// [binary] from file <path> [at <position>]
+//     for <count> [line | lines] | until <character> | until end | until eof
 void ReadCommand() {
     const bool binary = AcceptWord(kWordBinary);
     ExpectWord(kWordFrom, kErrFromExpected);
@@ -284,10 +296,14 @@
     ReadPositionClause(ref, false);
 
     bool delimited = false;
+    bool byLines = false;
     uint8_t delimiter = 0;
-    uint32_t count = 0;
+    uint32_t count = 0;   // characters, or lines when byLines
     if (AcceptWord(kWordFor)) {
         const int32_t wanted = EvaluateInteger();
+        // Taken before the count is judged, so that "for 0 lines" leaves
+        // no word behind.
+        byLines = AcceptWord(kWordLine) || AcceptWord(kUnitLines);
         if (wanted <= 0) return StoreBytesIntoIt(nullptr, 0);
         count = uint32_t(wanted);
     } else if (AcceptWord(kWordUntil)) {
@@ -308,6 +324,8 @@
     if (!text) ReadFailed();
     if (delimited) {
         ReadUntil(ref, text.get(), delimiter, !binary);
+    } else if (byLines) {
+        ReadLines(ref, text.get(), count, !binary);
     } else {
         ReadCount(ref, text.get(), count);
         if (!binary && count != kWholeFile && EndsWithReturn(text.get())) TakeLineFeedAfterReturn(ref, text.get());
